The shared fixture for the bulk lookup tests can only answer a search with a volume or with not-found. No test using it can therefore run a library in which some books are found, some are unknown and some fail, although an unreliable service produces exactly that. Please cover such a mixed run: its summary and counters, what ends up in the cache, and which books are asked for again once the service recovers. Also cover retrying books with empty cached records while the services are down, which must leave those records in place.

The handler that serveSlowly installs looks at the q parameter of each request and picks one of two answers. A value starting with `intitle:"Unknown` gets HttpResponse::notFound(), and every other value gets HttpResponse::json(googleVolume). Both count as answers from a working service: not-found says there is no such book, and the volume says there is one. The handler has no way to make one title fail while its neighbours succeed, so a test relying on it cannot describe a service that fails for only part of a library.

That gap matters because the lookup has to sort each book into one of three outcomes. A found book counts as found, an unknown book leaves an empty record in the cache, and a failed book is counted separately and must not be remembered. If every book in a run shares one outcome, a mistake that lets one book's failure affect another goes unnoticed. A mixed run is the smallest case that shows the three outcomes staying apart.

The most natural place for the third outcome is the title convention the fixture already has. Titles starting with "Unknown" choose not-found, so titles starting with "Broken" can choose a 503 in the same way. The books helper already takes a prefix and builds both the asset ID and the title from it, so a failing book needs no new construction code. The alternative is a handler written inside the new test, but that would repeat the q matching and leave two copies of the rule to keep in step.

With a third outcome, the conditional expression in the handler becomes awkward to read. I start from the volume answer and replace it with not-found or with the server error when the title asks for it. The assignment of delayMs stays after that choice, so the delay applies to all three answers. Titles that start with neither prefix still get the volume, and "Unknown" titles still get not-found, so tests that use only those titles see the same responses.

The prefix check is now needed in the handler and also when a test inspects the request log, so it becomes a small function in the anonymous namespace, asksForTitle. The retry test already spells out the same comparison in its final loop, and that loop can use the function without weakening its check. For the prefix "Unknown" the function compares against `intitle:"Unknown`, which is exactly the text the loop compares against today. Building the text with arg also gives startsWith a plain QString.

Take a request whose q value is `intitle:"Broken 0"`. Under the present handler it does not start with `intitle:"Unknown`, so it receives status 200 with googleVolume and the book is found. Under the new handler it receives status 503 with the body `{}`. A request with `intitle:"Unknown 0"` receives not-found in both versions. A request with `intitle:"Book 0"` receives the volume in both versions.

The new test uses three ordinary books, two broken ones and two unknown ones, in that order. Placing the broken books in the middle means the run must carry on past them to reach the unknown ones. With the present handler the two broken books would count as found, giving five of seven. With the new handler the summary should read "Found metadata for 3 of 7 books; 2 could not be looked up", completed should be 7 and failed should be 2. I also check that the reason starts with "Google Books: ", since the services are asked in that order and the reason names the first one that failed.

The cache needs more than a count. Five records are expected, but a count of five alone would not say which books they belong to. The test therefore looks up each asset ID: the found and the unknown books must have a record, and the broken ones must not. It calls waitUntilIdle first, because the store writes on its own queue. The program's rule is that a service failure says nothing about the book, and the missing records are where that rule becomes visible.

Recovery is the second half of that rule. Once the server answers every search with the volume, running the same seven books with the default cache use should send two requests, both for broken titles. The summary then becomes "Found metadata for 5 of 7 books", because the two unknown books are still answered by their empty records. The failed count returns to 0, the reason becomes empty, and the cache holds seven records. Checking the titles as well as the number of requests rules out the case where an unknown book is asked for in place of a failed one.

I considered asserting how many requests the failing run itself sends. That would tie the test to how many services are tried after an error, and perhaps to whether the client ever repeats a request, neither of which this test is about. During the outage in the retry test I therefore require only that some request was made. The exact count belongs to the recovery run, where the first service answers and one request per failed book is enough.

The retry test has a related gap. It moves straight from two empty records to services that know the books, so it never exercises retryEmpty while the services are down. I add that step before the recovery: every request gets a 503, the summary reports three of five found and two that could not be looked up, and the cache still holds five records. The default run that follows expects an empty request log, so after clearing the log that existing check also shows that the failed retry did not remove the empty records.

Two comments need to follow the new behaviour. The description at the top of the file lists the handler's answers, and the comment above serveSlowly does the same, so both must mention the server error for "Broken" titles. No new include is needed, because HttpResponse::json already accepts a status. The remaining assumption is that no other test uses titles starting with "Broken", and the helper's default prefix is "Book", so an ordinary library does not match it by accident.

@@ -1,10 +1,11 @@
 /*
  * Drives BulkMetadataLookup against a loopback HTTP server that answers for both metadata
  * services, with a real MetadataCacheStore in a temporary folder. The fixture's handler answers
- * each search with one volume after an optional delay, or with not-found for titles starting with
- * "Unknown". Tests start a run, poll until isRunning turns false, and then read the summary,
- * counters, server request log and cache. Together they pin down the concurrency cap, progress
- * signals, cancellation, cache reuse, failure handling and tearing down a running lookup.
+ * each search with one volume after an optional delay, with not-found for titles starting with
+ * "Unknown", or with a server error for titles starting with "Broken". Tests start a run, poll
+ * until isRunning turns false, and then read the summary, counters, server request log and cache.
+ * Together they pin down the concurrency cap, progress signals, cancellation, cache reuse, failure
+ * handling and tearing down a running lookup.
  */
 #include "metadata/bulk_metadata_lookup.h"
 
@@ -28,18 +29,26 @@
 
 const QByteArray googleVolume = R"({"items": [{"volumeInfo": {"publisher": "Online House", "pageCount": 300}}]})";
 
+// Whether the request is a search for a title that starts with `prefix`.
+bool asksForTitle(const HttpRequest& request, const QString& prefix)
+{
+    return request.queryValue(QStringLiteral("q")).startsWith(QStringLiteral("intitle:\"%1").arg(prefix));
+}
+
 class BulkLookupTest : public testing::Test {
 protected:
-    // Every Google Books search answers after `delayMs`; titles starting with "Unknown" find nothing.
+    // Every Google Books search answers after `delayMs`; titles starting with "Unknown" find
+    // nothing, and titles starting with "Broken" get a server error.
     void serveSlowly(int delayMs)
     {
         // The q query parameter is matched, so a title search for a book named "Unknown …" gets
-        // not-found from either service URL.
+        // not-found from either service URL, and one for a book named "Broken …" gets a 503.
         server.setHandler([delayMs](const HttpRequest& request) {
-            HttpResponse response
-                = request.queryValue(QStringLiteral("q")).startsWith(QStringLiteral("intitle:\"Unknown"))
-                ? HttpResponse::notFound()
-                : HttpResponse::json(googleVolume);
+            HttpResponse response = HttpResponse::json(googleVolume);
+            if (asksForTitle(request, QStringLiteral("Unknown")))
+                response = HttpResponse::notFound();
+            else if (asksForTitle(request, QStringLiteral("Broken")))
+                response = HttpResponse::json("{}", 503);
             response.delayMs = delayMs;
             return response;
         });
@@ -229,11 +238,57 @@
     EXPECT_EQ(cache.count(), 6);
 }
 
+TEST_F(BulkLookupTest, aMixedRunKeepsFoundUnknownAndFailedBooksApart)
+{
+    serveSlowly(0);
+    const QList<Book> found = books(3);
+    const QList<Book> broken = books(2, QStringLiteral("Broken"));
+    const QList<Book> unknown = books(2, QStringLiteral("Unknown"));
+    // The failing books sit in the middle, so the run has to carry on past them.
+    const QList<Book> library = found + broken + unknown;
+    EXPECT_EQ(runOver(library), QStringLiteral("Found metadata for 3 of 7 books; 2 could not be looked up"));
+    EXPECT_EQ(lookup.completed(), 7);
+    EXPECT_EQ(lookup.failed(), 2);
+    EXPECT_TRUE(lookup.failureReason().startsWith(QStringLiteral("Google Books: ")));
+
+    // Found and unknown books are remembered, the unknown ones as empty records; failed ones are
+    // not.
+    cache.waitUntilIdle();
+    EXPECT_EQ(cache.count(), 5);
+    for (const Book& book : found + unknown)
+        EXPECT_TRUE(cache.cachedMetadata(book.assetId)) << qPrintable(book.assetId);
+    for (const Book& book : broken)
+        EXPECT_FALSE(cache.cachedMetadata(book.assetId)) << qPrintable(book.assetId);
+
+    // Once the service has recovered, only the failed books are asked for again.
+    server.clearRequests();
+    server.setHandler([](const HttpRequest&) { return HttpResponse::json(googleVolume); });
+    EXPECT_EQ(runOver(library), QStringLiteral("Found metadata for 5 of 7 books"));
+    EXPECT_EQ(lookup.failed(), 0);
+    EXPECT_TRUE(lookup.failureReason().isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const HttpRequest& request : server.requests())
+        EXPECT_TRUE(asksForTitle(request, QStringLiteral("Broken")));
+    cache.waitUntilIdle();
+    EXPECT_EQ(cache.count(), 7);
+}
+
 TEST_F(BulkLookupTest, retryingLooksUpOnlyTheBooksWithoutMetadata)
 {
     serveSlowly(0);
     const QList<Book> library = books(3) + books(2, QStringLiteral("Unknown"));
     EXPECT_EQ(runOver(library), QStringLiteral("Found metadata for 3 of 5 books"));
+    server.clearRequests();
+
+    // While the services are down, retrying the two unknown books fails and leaves their empty
+    // records in the cache.
+    server.setHandler([](const HttpRequest&) { return HttpResponse::json("{}", 503); });
+    EXPECT_EQ(runOver(library, CacheUse::retryEmpty),
+        QStringLiteral("Found metadata for 3 of 5 books; 2 could not be looked up"));
+    EXPECT_EQ(lookup.failed(), 2);
+    EXPECT_FALSE(server.requests().isEmpty());
+    cache.waitUntilIdle();
+    EXPECT_EQ(cache.count(), 5);
     server.clearRequests();
 
     // The services now know the two books.
@@ -247,7 +302,7 @@
     EXPECT_EQ(runOver(library, CacheUse::retryEmpty), QStringLiteral("Found metadata for 5 of 5 books"));
     ASSERT_EQ(server.requests().size(), 2);
     for (const HttpRequest& request : server.requests())
-        EXPECT_TRUE(request.queryValue(QStringLiteral("q")).startsWith(QStringLiteral("intitle:\"Unknown")));
+        EXPECT_TRUE(asksForTitle(request, QStringLiteral("Unknown")));
 }
 
 TEST(BulkLookupLifetime, destroyingARunningLookupWaitsForItsResolutions)
